The report tests are loose about byte counts. A request written with too few bytes is silently completed with zeros, a resistance example that has lost a CRC byte can still pass, and the short-reply test tries one length per report, with the empty reply given to the voltage report alone.

Please make a request literal that isn't eight bytes fail its test, and hold the resistance example table to whole replies. Each of the four reports should be checked against every reply length below its full one, while still accepting the full reply. Otherwise these tests promise more than they check.

The comment above `NeverReadPastAShortReply` says that each reply is cut one byte short or down to nothing, and that every report must throw `std::out_of_range`. The body does less than that. `SetAddressReport`, `QueryAddressReport` and `ResistanceReport` each get a single cut, one byte below the full length, and only `VoltageReport` also gets an empty span. Every length in between goes untried for all four reports.

That gap matters because the two ends are not the only places where a short reply can go wrong. Take the nine-byte resistance reply `01 03 04 01 59 00 01 EA 1C`. Today the test hands over its first 8 bytes and stops. A version of `ResistanceReport` that picked out the decimal count at byte 6 before checking the length would still pass at 8 bytes, because byte 6 lies inside that span. At 6 bytes or fewer it would read outside the span, and no present check would notice.

So I want the test to walk the lengths from 0 up to one below the full length. For the resistance reply that means 0 to 8. Across the four reports it comes to 8, 7, 9 and 7 short replies, 31 in all, against the five calls made now. The reports are documented as needing at least the length they show, so `std::out_of_range` for any shorter span is the same rule the existing checks already pin at their chosen lengths.

The walk is identical for each report, and only the number of request frames differs. Writing it out four times would invite the same unevenness that exists now, so I prefer one small function template that takes the report as a callable. It views each prefix with `first(length)`, as the present test does, so the remaining bytes still sit in the vector just outside the span. An overread would therefore find plausible data and return a string, which `EXPECT_THROW` reports as a missing exception. The report's name and the length go into the failure message, because a bare failure inside a loop would not say which cut broke.

Throwing at all short lengths is only half of the boundary. A report that always threw would satisfy the loop, so the same function finishes by passing the whole reply and expecting no exception. It also asserts first that the sample reply has the length declared for that report, using `kEchoLength`, `kAddressReplyLength`, `kResistanceReplyLength` and `kVoltageReplyLength` from the reports header. If a sample were mistyped to another length, the function would stop there for that report instead of checking the wrong boundary.

`QueryAddressReport` currently borrows the voltage sample, which happens to be seven bytes too. I would rather give it an address reply of its own, `0A 03 02 00 0A 9D 82`. The two lengths are separate constants, and the address check should not hang on a sample written for another operation.

The local `Frame` helper has a related weakness. It zero-initialises a `RequestFrame` and copies whatever `Hex` returns, trusting its comment that every call passes eight bytes. Given `01 03 00 0F 00 01 B4`, it returns a frame ending in `B4 00`, and a test built on it then fails on the report text or, in the short-reply test, does not fail at all. Nothing points at the literal that lost its byte.

The test support header already has a `Frame` that throws `std::invalid_argument` when the text is not eight bytes, with a message quoting the literal. For the seven-byte example the message is `not 8 bytes: 01 03 00 0F 00 01 B4`, and the uncaught exception fails the test. Adding a second size check to the local copy would work, but it would keep two helpers of the same name and purpose. Bringing in the shared one beside `testing::Hex` lets the existing calls stay as they are. The local helper's `std::copy` goes with it, so `<algorithm>` is no longer needed here, while the new template calls for `<cstddef>`, `<cstdint>` and `<vector>`.

The resistance example table has the same kind of hole. Its first row, `01 03 04 01 59 00 00 2B DC`, expects `345`. `FormatResistance` is documented as needing only seven bytes, so the row would probably still give `345` if the final `DC` were dropped, although it would no longer be a whole reply. I keep the text comparison and add a check that the parsed row has `kResistanceReplyLength` bytes, with the reply streamed into both messages. The present row then has nine bytes and passes, while the damaged one has eight and fails by name.

None of this asks the reports for new behaviour, and the `FormatResistance` texts expected by the table stay the same. I leave the two formatting functions' own response to short input alone, since their header states how many bytes they need but not what happens below that. Pinning an exception there would be a guess, whereas for the four reports the present checks already name the exception.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/hex_bytes.h"
 
 namespace karvello {
 namespace {
 
+using testing::Frame;
 using testing::Hex;
 
 // Each pair is a whole reply in hex and the text FormatResistance must give for it. The cases pin
@@ -32,7 +35,12 @@
   };
   // The loop runs every case in one test, so the reply is streamed into the failure message to
   // name the case that broke.
-  for (const auto& [reply, text] : cases) EXPECT_EQ(FormatResistance(Hex(reply)), text) << reply;
+  for (const auto& [reply, text] : cases) {
+    const auto rx = Hex(reply);
+    // The text does not depend on the CRC bytes, so a row that lost one must be caught here.
+    EXPECT_EQ(rx.size(), kResistanceReplyLength) << reply;
+    EXPECT_EQ(FormatResistance(rx), text) << reply;
+  }
 }
 
 TEST(FormatResistance, ThresholdsAreExact) {
@@ -82,15 +90,6 @@
   EXPECT_EQ(FormatVoltage(Hex("01 03 02 FF FF B9 F4")), "65535");
 }
 
-// The frame is zero-initialised and the hex bytes are copied from its start. Every call here
-// passes eight bytes, the length of every request in these tests.
-RequestFrame Frame(const char* hex) {
-  const auto bytes = Hex(hex);
-  RequestFrame frame{};
-  std::copy(bytes.begin(), bytes.end(), frame.begin());
-  return frame;
-}
-
 // Lines are joined with CRLF, and each request frame appears byte for byte. The reply is cut to
 // its shape's length: eight bytes for the set-address echo, seven for a two-byte read and nine for
 // the resistance read. Any extra bytes are dropped.
@@ -131,22 +130,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.report, c.expected);
 }
 
-// Each reply is cut one byte short of its full shape, or down to nothing, and every report must
-// throw std::out_of_range instead of reading beyond the span.
+// Gives `report` every cut of `whole` that is too short, from no bytes to one less than `shown`,
+// and expects std::out_of_range each time. first() views the bytes without copying, so the rest of
+// the reply lies just outside what the report is given.
+template <typename Report>
+void ExpectThrowsWhenShort(const char* name, std::size_t shown,
+                           const std::vector<std::uint8_t>& whole, Report report) {
+  ASSERT_EQ(whole.size(), shown) << name;
+  const std::span<const std::uint8_t> bytes(whole);
+  for (std::size_t length = 0; length < shown; ++length) {
+    EXPECT_THROW(report(bytes.first(length)), std::out_of_range) << name << ", " << length;
+  }
+  // A report that always threw would pass the loop, so the whole reply must be accepted.
+  EXPECT_NO_THROW(report(bytes)) << name;
+}
+
+// Each reply is cut to every length below its full shape, and every report must throw
+// std::out_of_range instead of reading beyond the span.
 TEST(Reports, NeverReadPastAShortReply) {
+  using Reply = std::span<const std::uint8_t>;
   const RequestFrame request = Frame("01 03 00 0F 00 01 B4 09");
-  const auto voltage = Hex("01 03 02 00 DC B9 DD");
-  const auto resistance = Hex("01 03 04 01 59 00 01 EA 1C");
-  const auto echo = Hex("01 06 00 12 00 01 E8 0F");
-  // first(6) views the first six bytes without copying, so the vector's seventh byte lies outside
-  // what the report is given.
-  EXPECT_THROW(VoltageReport(request, std::span(voltage).first(6)), std::out_of_range);
-  EXPECT_THROW(QueryAddressReport(request, std::span(voltage).first(6)), std::out_of_range);
-  EXPECT_THROW(ResistanceReport(request, request, std::span(resistance).first(8)),
-               std::out_of_range);
-  EXPECT_THROW(SetAddressReport(request, request, std::span(echo).first(7)), std::out_of_range);
-  // {} passes an empty span, the shortest reply there is.
-  EXPECT_THROW(VoltageReport(request, {}), std::out_of_range);
+  ExpectThrowsWhenShort("SetAddressReport", kEchoLength, Hex("01 06 00 12 00 01 E8 0F"),
+                        [&](Reply reply) { return SetAddressReport(request, request, reply); });
+  ExpectThrowsWhenShort("QueryAddressReport", kAddressReplyLength, Hex("0A 03 02 00 0A 9D 82"),
+                        [&](Reply reply) { return QueryAddressReport(request, reply); });
+  ExpectThrowsWhenShort("ResistanceReport", kResistanceReplyLength,
+                        Hex("01 03 04 01 59 00 01 EA 1C"),
+                        [&](Reply reply) { return ResistanceReport(request, request, reply); });
+  ExpectThrowsWhenShort("VoltageReport", kVoltageReplyLength, Hex("01 03 02 00 DC B9 DD"),
+                        [&](Reply reply) { return VoltageReport(request, reply); });
 }
 
 }  // namespace
